A page asset whose extension is written in capitals, such as "logo.PNG" or "readme.TXT", is served today as application/octet-stream, although the same name in lower case gets its proper content type. Files from cameras and export tools often carry such names, and a web view relies on the type to handle them. The content type should not depend on the letter case of a known extension.

content_type_for walks its table and returns the type of the first suffix for which ends_with is true. ends_with checks the length and then calls text.compare, which compares characters exactly. Since the suffixes such as ".txt" and ".wasm" are in lower case, a path that spells the same extension in capitals matches no row and reaches the final return, application/octet-stream. The comment above the loop describes exactly this for "logo.PNG". The bytes are fine in that case, but the label is wrong, and a web view is entitled to treat the response as an opaque download.

The cause is the comparison, so I want to change it there. Adding capitalised rows to the table would double it and would still miss a mixed spelling such as ".Txt". Another option is to take the extension through std::filesystem::path and look up its lower-case form. However, extension() is empty for a name like "/.txt", which the suffix test matches today as text/plain; charset=utf-8, so that route would change an existing result. Keeping the suffix test and relaxing only the letter comparison avoids this. ends_with then needs a name that says what it does, so I call it ends_with_ignoring_case.

For the letters I use a small ascii_lower helper instead of std::tolower. The latter depends on the process locale and is undefined for negative char values, which bytes of a UTF-8 path can be where char is signed. The suffixes are plain ASCII, so mapping 'A' to 'Z' is enough, and all other bytes still have to match exactly. Both sides go through the helper, so the result does not depend on how a table row is written.

Take "/readme.TXT". Under the present code the last four characters ".TXT" differ from ".txt", no row matches, and the result is application/octet-stream. With the new comparison each pair is equal after lowering, and the result is text/plain; charset=utf-8. Similarly, "/engine.Wasm" goes from application/octet-stream to application/wasm. "/readme.txt" matches in both versions, and "/data.bin" still falls through. The length check has to stay ahead of the subtraction that finds the start of the tail, because a path shorter than the suffix would otherwise wrap the unsigned size.

The signature of content_type_for stays as it is. The embedded file table calls it as well, so it gains the same behaviour without any work there. Only the type is affected: this function does not decide whether a file is found. The comment about case-sensitive matching becomes false and has to be rewritten. A test should pin down a capitalised and a mixed-case extension, a lower-case one as a control, an unknown extension, and a path shorter than any suffix, such as "/".

@@ -15,8 +15,19 @@
 namespace velmora::shell {
 namespace {
 
-bool ends_with(const std::string& text, std::string_view tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the process
+// locale and is undefined for the negative char values that UTF-8 names can hold.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends with `tail`, where an ASCII letter matches its other case too.
+bool ends_with_ignoring_case(const std::string& text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  const size_t start = text.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (ascii_lower(text[start + i]) != ascii_lower(tail[i])) return false;
+  return true;
 }
 
 // Splits "/a/b.txt" into its names, refusing anything that could step outside the root.
@@ -61,10 +72,11 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   };
-  // The first suffix in table order wins, and matching is case-sensitive: "logo.PNG" falls through
-  // to application/octet-stream.
+  // The first suffix in table order wins, and matching ignores ASCII case: "logo.PNG" gets the same
+  // type as "logo.png". A path with none of these suffixes falls through to
+  // application/octet-stream. This settles the type alone, not whether a file is found.
   for (const auto& [ext, type] : types)
-    if (ends_with(path, ext)) return type;
+    if (ends_with_ignoring_case(path, ext)) return type;
   return "application/octet-stream";
 }
 
